The dome calibration end-to-end test passes in cases where it should fail. Both projectors of its export point at the same spot of the picture, so projectors assembled in the wrong order still show red in all four corners. It looks for stray maps only in the started program's resources, although the test process writes the maps. It also never runs with "open_on_start" off. We want the test to tell the two projectors apart, to confirm where the maps land, and to show that the same maps leave the output unwarped when the setting is off.

The dome test builds a small calibration export with ImageMagick, assembles it with write_dome_maps, starts the program and waits for a warped output window. Its weak point is the input. The loop writes the same warp colour, rgba(95,160,159,0.37647), for projector 0 and for projector 1, so both tiles point at (0.25, 0.75) of the picture, inside the red quadrant.

The wait condition matches that input: it samples the corners at fractions 0.1 and 0.9 and wants each of them near 255, 0, 0. That proves that some warp map is active. It says nothing about which tile ended up where, although the wizard exists to place each projector's tile by the operator's layout.

Take an assembly that puts projector 1 on the left and projector 0 on the right. Under the present lines the resulting warp map is identical to the correct one, because the two tiles are identical. All four corners are red and the test passes. An assembly that copied tile 0 into both cells would pass just as well.

The remedy is to give the second projector a different target, and the diagonally opposite quadrant is the best choice. The existing comment gives the encoding: 24480 is the byte pair (95, 160) and stands for 0.25, while 40800 is (159, 96) and stands for 0.75. Swapping the two values gives (0.75, 0.25), which is rgba(159,96,95,0.62745), since 0.62745 times 255 rounds to 160. The quadrant picture is yellow at its top right, so this tile should show 255, 255, 0.

With these inputs the correct map gives a red left half and a yellow right half. If the tiles are swapped, the sample at fraction 0.1 across is yellow: its green channel is 255 where 0 is expected, far beyond the tolerance of 40 in colour_near. The condition then stays false for the whole 60 seconds and the assertion on shown fails, as it should.

The expected order follows from the wizard's interface: the default layout is linear along the first row, and a projector in column c has its tile at c times the tile width from the left of each map. I sample at 0.1 and 0.4 in the left half and at 0.6 and 0.9 in the right one. Each map is two tiles of 8 pixels wide, so 0.4 and 0.6 are more than one map pixel away from the seam, and interpolation between the tiles should not reach them.

I considered a vertical layout as well, because it would also pin down the row direction. It would have to go through click or fill the cell texts by hand, and the exact numbering these expect still has to be checked. The horizontal case needs nothing beyond the set_default_layout call that the test already makes, so I stay with it.

The second weakness is the resources check. The test looks for a "domecalibration" folder under resources(), which is the copy handed to the started program. The maps, however, are written by write_dome_maps inside the test process, and that process has a resources copy of its own, kro_test::resources_dir(). If the wizard wrote into its resources folder, the present check would look in the wrong copy.

I therefore check right after the maps are written, before the program starts. kro_data_path("domecalibration") has to be the Kroventis/domecalibration folder under the temporary XDG_DATA_HOME, the three map files have to exist there, and the test process's resources must hold no "domecalibration" folder. The existing check on resources() stays, because it covers the started program. These are EXPECT checks, so a misplaced file is reported by name and the run still goes on to show what the output does.

The third gap is the setting itself. A comment claims that the corners would show four colours without the maps, but nothing verifies it. A program that warped the output whenever maps exist, whatever "open_on_start" says, would pass today. So I want a second run with the same maps and the setting at 0.

This second run belongs in the same test, because its value lies in the maps being there and known to work. A separate test would have to repeat the whole export and assembly, or move them into the fixture for a single extra user. Rewriting config.xml before the second start is enough, and it also replaces anything the first run may have saved there. A small function builds the configuration for either value, so the two runs differ only in that digit.

For the unwarped output I require four saturated corner colours, no two of them alike. That is exactly what the old comment claims. It also excludes the warped picture, whose two left corners are both red, and a black window, which is_saturated rejects. I do not pin the colour of each corner here, since the orientation of the unwarped picture is not what this run is about.

One matching screenshot is not sufficient for the off case, because an unwarped frame could probably appear before the dome pass takes over. After the four colours have shown, I therefore keep looking for the warped halves for another 5 seconds and expect an empty picture. This costs a second program start and those 5 seconds, which is acceptable for a negative case that is otherwise unguarded.

The program itself needs no change, and I expect it to satisfy these checks as it stands. The existing assertions on the tile count, the three written maps, the exit status and the "cannot read" message keep their place. The corner condition becomes stricter on the right, where yellow replaces red, and it gains the samples near the seam. The opening comment should also say that each half follows its own tiles and that the output is left alone when the setting is off.

@@ -3,8 +3,9 @@
 // where its viewer does, before a wide wall. A four-quadrant picture put on
 // track 1 reaches the output window mirrored left to right. And: dome
 // calibration maps assembled from ImageMagick tiles into the test's own
-// user-data folder warp the output once "open_on_start" is on, while the
-// resources stay untouched.
+// user-data folder warp the output once "open_on_start" is on, each
+// projector's half by its own tiles, and leave it alone when it is off, while
+// the resources stay untouched.
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,52 @@
 // The quadrant picture at path.
 std::string quadrants_command(const std::string &path) { return kro_e2e::quadrants_command() + " '" + path + "'"; }
 
+// The configuration with the dome calibration's "open_on_start" on or off.
+std::string dome_config(bool open_on_start)
+{
+    return output_config(std::string("<domecalibration open_on_start=\"") + (open_on_start ? "1" : "0") + "\" />");
+}
+
+// Two projectors side by side: the ImageMagick colour of the warp tile and
+// the colour of the quadrant it points at. Red and green hold x, blue and
+// alpha y from the top left of the picture, 16 bits each: 0.25 is 24480
+// (95, 160), 0.75 is 40800 (159, 96).
+const struct {
+    const char *warp;
+    colour shown;
+} dome_projectors[] = {
+    {"rgba(95,160,159,0.37647)", {255, 0, 0}},   // (0.25, 0.75)
+    {"rgba(159,96,95,0.62745)", {255, 255, 0}},  // (0.75, 0.25)
+};
+
+// Whether each half of the picture shows its projector's quadrant.
+bool projectors_shown(const picture &p)
+{
+    for (int i = 0; i < 2; ++i) {
+        const colour &c = dome_projectors[i].shown;
+        for (double fx : {0.1, 0.4})
+            for (double fy : {0.1, 0.9})
+                if (!colour_near(at_fraction(p, 0.5 * i + fx, fy), c.r, c.g, c.b))
+                    return false;
+    }
+    return true;
+}
+
+// Whether the corners show four strong colours, no two of them alike.
+bool four_colours_shown(const picture &p)
+{
+    const colour corners[] = {at_fraction(p, 0.1, 0.1), at_fraction(p, 0.1, 0.9), at_fraction(p, 0.9, 0.1),
+                              at_fraction(p, 0.9, 0.9)};
+    for (int i = 0; i < 4; ++i) {
+        if (!kro_e2e::is_saturated(corners[i]))
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (colour_near(corners[i], corners[k].r, corners[k].g, corners[k].b))
+                return false;
+    }
+    return true;
+}
+
 class MeshKeystoneE2e : public kro_e2e::program_test {
 protected:
     MeshKeystoneE2e() : program_test(output_config()) {}
@@ -61,7 +108,7 @@
 
 class DomeCalibrationE2e : public kro_e2e::program_test {
 protected:
-    DomeCalibrationE2e() : program_test(output_config("<domecalibration open_on_start=\"1\" />")) {}
+    DomeCalibrationE2e() : program_test(dome_config(true)) {}
 };
 
 }  // namespace
@@ -100,13 +147,13 @@
     // The user's data folder of the program's run.
     kro_test::temp_dir data;
     kro_test::env_scope user_data("XDG_DATA_HOME", data.path());
-    // Two projectors whose warp tiles all point at (0.25, 0.75) of the
-    // picture from its top left: inside the red quadrant. 16-bit values:
-    // x 24480 (95, 160), y 40800 (159, 96).
+    // The projectors' warp tiles point at different quadrants, so that a tile
+    // in the wrong half of the map shows in the output.
     kro_test::temp_dir calibration;
     for (int i = 0; i < 2; ++i) {
         const std::string n = std::to_string(i);
-        ASSERT_EQ(kro_test::run_shell("/usr/bin/convert -size 8x8 xc:'rgba(95,160,159,0.37647)' -define "
+        ASSERT_EQ(kro_test::run_shell(std::string("/usr/bin/convert -size 8x8 xc:'") + dome_projectors[i].warp +
+                                      "' -define "
                                       "png:color-type=6 'PNG32:" + calibration.file("warpmap_" + n + ".png") +
                                       "' && /usr/bin/convert -size 8x8 xc:white 'PNG32:" +
                                       calibration.file("blending_" + n + ".png") +
@@ -121,6 +168,13 @@
     kro_dome_layout layout;
     layout.set_default_layout(count);
     ASSERT_EQ(write_dome_maps(calibration.path(), layout, 2, 1, tile_width, tile_height), 3);
+    // This process wrote them: into the user's folder, not into the resources
+    // folder of its own.
+    const std::string maps = kro_data_path("domecalibration");
+    EXPECT_EQ(maps, data.file("Kroventis/domecalibration"));
+    for (const char *name : {"warpmap.png", "blendmap.png", "blackadjustmap.png"})
+        EXPECT_TRUE(kro_test::file_exists(maps + "/" + name)) << name;
+    EXPECT_FALSE(wxFileName::DirExists(kro_test::resources_dir() + "/domecalibration"));
 
     ASSERT_EQ(kro_test::run_shell("mkdir -p '" + resources() + "/skin/keystone' && " +
                                   quadrants_command(resources() + "/skin/keystone/quadrants.png")),
@@ -133,19 +187,23 @@
     kro_e2e::program_run run(work(), resources());
     const x_window output = kro_e2e::wait_for_window(run, "Kroventis Output Window", 120);
     ASSERT_FALSE(output.id.empty()) << run.err();
-    // Without the maps the corners would show four colours: all are red.
-    const picture shown = kro_e2e::wait_for(
-        run, output,
-        [](const picture &p) {
-            for (double fx : {0.1, 0.9})
-                for (double fy : {0.1, 0.9})
-                    if (!colour_near(at_fraction(p, fx, fy), 255, 0, 0))
-                        return false;
-            return true;
-        },
-        60);
+    // The first projector's quadrant fills the left half, the second's the
+    // right half.
+    const picture shown = kro_e2e::wait_for(run, output, projectors_shown, 60);
     ASSERT_FALSE(shown.rgb.empty()) << "the warped picture never showed\n" << run.err();
     EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
     EXPECT_FALSE(wxFileName::DirExists(resources() + "/domecalibration"));
     EXPECT_EQ(run.err().find("dome calibration: cannot read"), std::string::npos) << run.err();
-}
+
+    // The same maps with "open_on_start" off: the corners show four colours,
+    // and the warped picture does not follow.
+    kro_test::write_file(config("config.xml"), dome_config(false));
+    kro_e2e::program_run plain_run(work(), resources());
+    const x_window plain_output = kro_e2e::wait_for_window(plain_run, "Kroventis Output Window", 120);
+    ASSERT_FALSE(plain_output.id.empty()) << plain_run.err();
+    ASSERT_FALSE(kro_e2e::wait_for(plain_run, plain_output, four_colours_shown, 60).rgb.empty())
+        << "the unwarped picture never showed\n" << plain_run.err();
+    EXPECT_TRUE(kro_e2e::wait_for(plain_run, plain_output, projectors_shown, 5).rgb.empty())
+        << "the maps warped the output with open_on_start off";
+    EXPECT_EQ(plain_run.stop(SIGTERM, 60), 0) << plain_run.err();
+}
